Jumping to the control bound to a record's field does more work than it needs to. When no control is bound to exactly that field, the window's whole object tree is searched once in vain and then searched again for a source that begins with the name. Along the way, every data source the search meets is normalised in full, even if its first letter already rules it out. Make this lookup cheaper on windows with many controls. It must pick the same control as today, including for sources with letters outside ASCII, and lookups by the beginning of a source must keep their answers.

JumpTo asks searchSource for an exact match first and, if that gives nothing, calls it again for a prefix match. Both calls start at the form and visit objects in the same order. An exact match is usually found in one partial walk, but a field without an exact binding always costs a full walk plus a second one that runs until the first prefix match. If nothing matches at all, both walks are complete.

The cost per object matters too. For each object with a valid controlsource property, searchSource builds source.toString().trimmed().toUpper() before it compares anything. Document windows store sources made by recordSource, which are normally in lower or mixed case, so toUpper has to write a new string for nearly every bound control. That string is thrown away right after one comparison, and in the two-walk case the same strings are built twice.

The first walk already sees everything the second one needs. While it looks for an exact match, it can remember the first object whose source merely begins with the name. If the walk ends without an exact match, that remembered object is precisely what the second walk would return, because the order of visits is the same. JumpTo then needs a single call, and the rule that an exact binding beats an earlier prefix still holds.

This gives the exact argument a slightly wider meaning: with it set, searchSource prefers an exact match and falls back to the first prefix match. Without it, the function returns at the first match of either kind, as it does now, and that is probably the mode RefByControlSource relies on. The signature stays the same. The remembered object has to survive across the whole walk, though, and a recursive call that returns only a pointer cannot tell its caller whether the match was exact. I therefore turn the recursion into a loop over a list of pending objects. QVarLengthArray keeps up to 64 pending pointers inline, so a typical window needs no heap allocation for it.

The order of the loop needs care. Each object is taken from the end of the list, tested, and only then replaced by its children. The children go in reversed, so the first child is the next one taken and its whole subtree is finished before its sibling. That is the same depth-first order as the recursion, so a bound container still comes before the controls inside it.

For the comparison I add matchSource, which answers whether a source is no match, a prefix match or an exact one. It trims through a QStringView, so no copy is made, and compares character by character, raising each ASCII letter as it goes. It stops at the first difference. One comparison now settles both questions, whereas the present code has to choose between equality and startsWith up front.

A plain case-insensitive comparison would be shorter, but it is not the same test. QString::toUpper can turn one letter into two: a sharp s becomes SS, and case folding does not treat those as equal. For that reason matchSource falls back to the full toUpper and startsWith as soon as it meets a character outside ASCII before the name is used up. If the name is used up by ASCII characters alone, the source is a prefix match, or an exact one when the lengths are equal. Later characters cannot change that, since upper-casing never makes a letter disappear.

Take a form whose first bound control has the source "record.datemax" and whose second has "record.date", and jump to "date". The name is "RECORD.DATE". Today the exact walk upper-cases both sources and returns the second control. With the new code the first control is remembered as a prefix match, the second is recognised as exact and returned, and no upper-cased copy is built for either source.

Now jump to "datem" on the same form. Today the exact walk visits the entire tree and finds nothing, and the prefix walk starts over and returns the control bound to "record.datemax". The new code remembers that control when it passes it, rejects "record.date" because it ends before the name does, finishes the tree once and returns the remembered control. A source such as "note" is rejected at its first letter instead of being converted in full.

I considered keeping an index from source to control, but the sources are dynamic properties that can change at any time, so the index would need invalidation that this lookup has no hook for. Tests should pin down the outcomes rather than the speed: an exact binding that follows a longer one, a prefix match when no exact one exists, the first of several prefix matches across nested containers, and a source with blanks around it. One more case should use a sharp s in the source against SS in the requested field, because that is where the ASCII comparison hands over to the full conversion.

@@ -22,6 +22,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -37,6 +39,31 @@
     for (qsizetype at = digits.size() - 3; at > (number < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+enum class SourceMatch { None, Prefix, Exact };
+
+// Compares a stored data source with a trimmed, upper-cased name. ASCII letters are raised one at
+// a time, so most sources are told apart without building an upper-cased copy.
+SourceMatch matchSource(const QString& source, const QString& upperName)
+{
+    const QStringView text = QStringView(source).trimmed();
+    for (qsizetype at = 0; at < upperName.size(); ++at) {
+        if (at == text.size())
+            return SourceMatch::None;
+        const QChar c = text.at(at);
+        // Outside ASCII one letter can become two, as a sharp s becomes SS, so positions no longer
+        // correspond and the whole text is converted.
+        if (c.unicode() >= 0x80) {
+            const QString upper = text.toString().toUpper();
+            if (!upper.startsWith(upperName))
+                return SourceMatch::None;
+            return upper.size() == upperName.size() ? SourceMatch::Exact : SourceMatch::Prefix;
+        }
+        if (c.toUpper() != upperName.at(at))
+            return SourceMatch::None;
+    }
+    return text.size() == upperName.size() ? SourceMatch::Exact : SourceMatch::Prefix;
 }
 
 }   // namespace
@@ -132,17 +159,28 @@
     // The object is tested before its children, so a bound container wins over the controls inside
     // it. upperName must arrive trimmed and upper-cased, since only the stored source is
     // normalised here.
-    const QVariant source = object->property(kControlSource);
-    if (source.isValid()) {
-        const QString upper = source.toString().trimmed().toUpper();
-        if (exact ? upper == upperName : upper.startsWith(upperName))
-            return object;
-    }
-    for (QObject* child : object->children()) {
-        if (QObject* found = searchSource(child, upperName, exact))
-            return found;
-    }
-    return nullptr;
+    // With exact set, a source equal to the name wins wherever it stands; the first source that
+    // only begins with the name is remembered on the way and answered if there is no equal one.
+    QObject* firstPrefix = nullptr;
+    QVarLengthArray<QObject*, 64> pending;
+    pending.append(object);
+    while (!pending.isEmpty()) {
+        QObject* current = pending.last();
+        pending.removeLast();
+        const QVariant source = current->property(kControlSource);
+        if (source.isValid()) {
+            const SourceMatch match = matchSource(source.toString(), upperName);
+            if (match == SourceMatch::Exact || (match == SourceMatch::Prefix && !exact))
+                return current;
+            if (match == SourceMatch::Prefix && !firstPrefix)
+                firstPrefix = current;
+        }
+        // Appended in reverse, so that the first child is taken next.
+        const QObjectList& children = current->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
+    return firstPrefix;
 }
 
 QObject* WidgetHelpers::RefByControlSource(QObject* form, const QString& name)
@@ -177,11 +215,9 @@
     // does not matter.
     const QString name = recordSource(field).toUpper();
     // "record.date" must not land on "record.datemax": the exact binding comes first.
-    QObject* found = searchSource(form, name, true);
     // Without an exact match the first source beginning with the name is taken, so "date" can
     // still reach "record.datemax".
-    if (!found)
-        found = searchSource(form, name, false);
+    QObject* found = searchSource(form, name, true);
     auto* control = qobject_cast<QWidget*>(found);
     if (!control)
         return false;
